The table-driven parse tests for bodies, attachment names and NUL bytes, and the bad uuencode line test, compare the library with the step-by-step parser, but they never tell ParseLines that the lines are already split. With lkSplit, ParseLines skips the search for CR and LF before it takes a multipart message apart, so a fault confined to that path would pass these tests. Please have these same messages also parsed from their text, split by AppendSplitLines and given as lkSplit, and require the step-by-step parser's result, including what remains after a failed parse. The existing checks should stay.

The tests I want to strengthen all have the same shape. They turn a raw message into lines with L, call kel_literal::ParseBothWays, and compare the library result with the step-by-step parser's. ParseBothWays runs the library twice, once through Parse and once through ParseLines with views. The second run passes no line kind, so it gets the default, lkAny. None of these comparisons therefore reaches the lkSplit path.

That path matters because KelMsg.h gives it a different contract. With lkSplit the parse trusts that no line holds CR or LF, and it does not look the lines over before it takes a multipart message apart. A received text that AppendSplitLines has split satisfies that condition, so a retrieval probably uses this kind. A mistake that appears only when the look-over is skipped, for example in a nested multipart or an embedded message, would leave the current comparisons green.

I add a helper, ParseSplit, next to the ParseLibrary declaration. It takes the message text, splits it with kel::AppendSplitLines into views of that text, and calls ParseLines with kel::lkSplit. It returns a kel_literal::ParsedMsg, so the defaulted == compares every member the step-by-step parser fills. Taking text and not lines is deliberate: L uses the test's own SplitLines, so the library's splitter is now held to the same expected results as well.

The alternative is to give ParseLibrary or ParseBothWays a line kind. Those live in a shared header that also serves the fuzz target, and ParseBothWays returns only one library result, so a failure would not say which route went wrong. A local helper leaves that header alone and gives the lkSplit result its own checks. The price is that the list of members copied from TKelMsg is repeated, and it has to follow ParsedMsg's member order. I accept that, because a wrong order makes the comparison fail wherever the members it mixes up hold different values.

Take the text "Subject: s", an empty line and "body", with LF line ends. At present L makes three strings of it, and ParseLines receives views of them as lkAny. ParseSplit makes three views, "Subject: s", "" and "body", straight into the text and passes them as lkSplit. Both routes must give Subject "s" and a Text holding the single line "body". The difference lies only in the route, which is why the step-by-step result can serve as the expected value unchanged.

The failing message needs more care. There the parse throws "Oops...", Text holds only "first", and KelMsg.h promises that RawMail receives the lines even though they arrived as views. ParseSplit catches the exception, records its text in Error and still copies every field, so a partly filled message is compared as it stands. That test already holds its input as lines, so I join them with kel::JoinLines. This also sends CR LF line ends through the splitter, and RawMail must still come back equal to raw, without any line end left in it.

Lifetimes are simple but worth checking. The views point into Raw, which the helper takes by const reference. A row's raw string outlives the call, and the temporary from JoinLines lives until the end of its full expression. The returned ParsedMsg owns its strings, so nothing refers to the text afterwards. An embedded NUL is safe too, since the text travels as a std::string and AppendSplitLines keeps every byte other than line ends.

In each table I check some of the row's expected fields, such as Text, Subject or the attachment bytes, before the whole comparison. EXPECT_TRUE on a ParsedMsg comparison reports only that something differs, whereas EXPECT_EQ on Text prints both lists. The final == lit still covers headers, encodings and attachment Lines. ParsedMsg has no TextCharSet member, so these comparisons say nothing about it. No existing expectation changes, and the new ones follow from the documented contract that properly split lines parse the same under either kind.

@@ -30,6 +30,30 @@
 Lines L(const std::string& Text) { return kel_literal::SplitLines(Text); }
 
 using kel_literal::ParseLibrary;
+
+// Parses the text Raw where it lies: kel::AppendSplitLines splits it into views of Raw, and
+// ParseLines gets them as lkSplit, so it does not look them over for CR or LF. ParseBothWays only
+// parses lines as lkAny; this result has the same members, so it compares with either of its two.
+kel_literal::ParsedMsg ParseSplit(const std::string& Raw) {
+    std::vector<std::string_view> views;
+    kel::AppendSplitLines(views, Raw);
+    TKelMsg m;
+    std::string error;
+    try {
+        m.ParseLines(views, kel::lkSplit);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Fields are read even after an exception; the initializer follows ParsedMsg's member order.
+    kel_literal::ParsedMsg p{m.From, m.Sender, m.MessageId, m.InReplyTo, m.ReturnPath, m.ReplyTo, m.SendTo, m.CC,
+                             m.Date, m.Subject, m.ContentType, m.ContentTransferEncoding, m.Headers,
+                             m.Text.ToVector(), m.RawMail, {}, error};
+    for (int i = 0; i < m.AttachedFiles.Count(); ++i) {
+        const kel::TAttachedFile& f = m.AttachedFiles.Items(i);
+        p.Files.push_back({f.FileName, f.PathName, f.Data, f.Lines});
+    }
+    return p;
+}
 
 // Picks one member from every attachment in list order through a pointer to member;
 // &Attachment::FileName, for example, gives the names a row expects.
@@ -210,6 +234,11 @@
         // Beyond the fields checked above, the whole result, headers and attachment Lines
         // included, must match the step-by-step parser's.
         EXPECT_TRUE(lib == lit);
+        // The same text handed over as split lines gives the same message.
+        const auto split = ParseSplit(r.raw);
+        EXPECT_EQ(split.Error, "");
+        EXPECT_EQ(split.Text, r.text);
+        EXPECT_TRUE(split == lit);
     }
 }
 
@@ -276,6 +305,11 @@
                         "begin 644 ok.bin\n#2&DA\nend\nbegin 644 bad.bin\n#2&DA\n\n#2&da\nend\nlater\n--b\n\nnever\n--b--\n");
     auto [m, lit] = kel_literal::ParseBothWays(raw);
     EXPECT_TRUE(m == lit);
+    // Split lines fail in the same way, and RawMail receives them although they came as views;
+    // JoinLines ends every line with CRLF, none of which may be left in RawMail.
+    const auto split = ParseSplit(kel::JoinLines(raw));
+    EXPECT_EQ(split.RawMail, raw);
+    EXPECT_TRUE(split == lit);
     // The exception ends the whole parse, so only the first part's text was appended.
     EXPECT_EQ(m.Error, "Oops...");
     EXPECT_EQ(m.Text, Lines{"first"}); // the failing part's text is not shown
@@ -401,6 +435,10 @@
         EXPECT_EQ(Field(lib, &kel_literal::Attachment::FileName), r.files);
         // Every row lists its datas, so here the bytes of each attachment are always compared.
         EXPECT_EQ(Field(lib, &kel_literal::Attachment::Data), r.datas);
+        const auto split = ParseSplit(r.raw);
+        EXPECT_EQ(Field(split, &kel_literal::Attachment::FileName), r.files);
+        EXPECT_EQ(Field(split, &kel_literal::Attachment::Data), r.datas);
+        EXPECT_TRUE(split == lit);
     }
 }
 
@@ -440,6 +478,11 @@
         SCOPED_TRACE(r.name);
         auto [lib, lit] = kel_literal::ParseBothWays(L(r.raw));
         EXPECT_TRUE(lib == lit);
+        // Here the library splits the text itself, so its splitter must keep the NULs too.
+        const auto split = ParseSplit(r.raw);
+        EXPECT_EQ(split.Subject, r.subject);
+        EXPECT_EQ(split.Text, r.text);
+        EXPECT_TRUE(split == lit);
         EXPECT_EQ(lib.Subject, r.subject);
         EXPECT_EQ(lib.Text, r.text);
         EXPECT_EQ(Field(lib, &kel_literal::Attachment::FileName), r.files);
